The full-board exactness test states the same rules several times over. The FNV step is written out twice. The seeded save works out where a map's pieces sit in the flat saved arrays, and loops over indexed keys, separately for each array. Both tests repeat the same checks, and a run keeps its digests in locals only to copy them out at the end. Please have each of these rules stated once, so the test is easier to read and extend to another map. The seeded save, the digests, the expected numbers and the strength of the checks must stay exactly as they are.

This test is only useful if its numbers can be trusted. When a digest changes, the reader has to be sure that the engine changed and not the harness. The harness is therefore worth keeping small and obvious, and today several of its rules are spelled out more than once, so a later change could correct one copy and miss the other.

The smallest case is `Digest`. `Add(std::string_view)` carries its own xor and multiply by 1099511628211, and `Add(char)` carries the same two statements. The string version already calls `Add('\n')` for the separator, so the byte step exists as a function and simply isn't used for the text itself. I make the string version call `Add(c)` for each character, which leaves one place where the prime and the step are written.

The detail to watch there is signedness. The present loop reads each byte as `unsigned char`. If I loop over plain `char`, a byte such as 0xC3 is -61 where `char` is signed, and xoring that directly would flip the high bits of the 64-bit value. `Add(char)` casts to `unsigned char` first, so it xors 195, exactly as the present loop does. ASCII bytes are the same either way, so the digest of any text is unchanged.

The larger repetition is in `SeedFullSave`. The game keeps the pieces of all maps in flat arrays, so one map's pieces start after those of the maps before it. The present code has `Offset` for the start, but takes the length separately through `at`, and `Offset` subtracts one from `map` again on its own. It also calls `Offset` anew for each key inside the loops. The start and the length belong together, so I return both from one function, `BlockOf`, as a small `MapBlock`.

The second half of the repetition is the writing. Four loops build an indexed key and call `SetInt`: the map unlocks, the gear levels, the gear counts per level, and the one inside the `open` lambda. They differ in the key, the first index and the values, and also in whether the index is a `size_t` with a cast or an `int32_t`. One function, `SaveArray`, takes those three things and does the loop, and `SeedFullSave` is left saying what is saved rather than how.

I considered using the store's own `IndexedKeys` with `SetInts`, which writes a whole array at once. It builds keys from 0 up to a count, though, and the map blocks start at an offset, so I would have to write the entries of the earlier maps as well or build the prefix oddly. Writing those earlier entries would change the save that the digests rest on. A plain loop over `SetInt` writes exactly the keys that are written now.

To check this on an example, take slot counts that begin 30, 25 and seed map 2. The present code computes an offset of 30 and runs `i` from 0 to 24, so it writes `gearLevelsPerParent` at indices 30 to 54, with level 1 at index 30, level 20 at index 49, level 1 again at index 50 and level 5 at index 54. The new code gets `first` 30 and `count` 25, collects the same 25 levels in order, and saves them from index 30 on.

For the same input, `perLevel` ends with 2 in entries 0 to 4, 1 in entries 5 to 19 and 0 in the remaining 50 of its 70 entries. That holds before and after, because the counting stays in the same loop and keeps the `1 + i % 20` rule. The zeros are still written, since `SaveArray` walks the whole vector. Skipping them would leave keys absent, which is not the same save.

The edge cases in the seeding come out the same too. For map 1, `BlockOf` asks for the sum of the first zero counts, as `Offset` does today, so its block starts at 0. A map with no trigger boxes gives a count of 0 and an empty vector, so nothing is written for it, just as the present loop body doesn't run. The order of the writes is also kept: unlocks, gear levels, counts per level, then the opened pieces.

Next is the run itself. `RunFullBoard` collects contacts in a local `Digest`, makes a second `Digest` for the final board, and then copies both raw values into `RunDigests`. I let `RunDigests` hold the two `Digest` objects, so the trace adds straight into `out.contacts`, next to the `out.contactCount` it already updates, and the board text goes straight into `out.endState`. The bytes and their order stay the same: frame number and phase, then the path of `a`, then the path of `b`.

This has one small side effect, on the early return when there is no physics world. The returned digests then hold the FNV starting value, 1469598103934665603, instead of 0. The `EXPECT_NE` on `world` has already failed the test by then, and neither 0 nor the starting value matches an expected number, so the outcome is still a failure with the same cause named first.

Finally, the two tests each hold the same trace and three comparisons around different numbers. I move those into `ExpectRun`, which takes the run and the expected values. Three integers passed by position would be easy to swap, and two of them are both 64-bit digests, so I give them a small struct, `ExpectedRun`, filled with designated initializers. Each number then keeps its name at the place where it is written. For map 1 that is still 258270 contacts, compared with `EXPECT_EQ` just as now.

One thing does look different to whoever reads a failure: the reported line is the one in the shared check, not one in the test body. The test's name still says which map it was, and `SCOPED_TRACE` still attaches the final board. I keep the checks as `EXPECT_EQ`, so one failing number doesn't hide the other two. I don't turn the pair into a parameterized test, because map 1 has its own comment and its own halfway action, and a new suite shape would rename the tests.

No new case is needed, since the two existing tests already pin what matters here. If the seeding wrote one key differently, or a contact were hashed in another form, the digests would almost certainly move. The expected numbers must therefore be carried over digit for digit, and both tests have to pass with them as they stand. If either one needed a new number, that would mean the harness had changed its behaviour, and I would have to correct the harness rather than the number.

@@ -36,10 +36,8 @@
 struct Digest {
     uint64_t value = 1469598103934665603ull;
     void Add(std::string_view bytes) {
-        for (unsigned char c : bytes) {
-            value ^= c;
-            value *= 1099511628211ull;
-        }
+        for (char c : bytes)
+            Add(c);
         Add('\n');
     }
     void Add(char c) {
@@ -71,8 +69,22 @@
             boot.levelTriggerBoxLengths};
 }
 
-int32_t Offset(const std::vector<int32_t>& counts, int32_t map) {
-    return BackupManager::SumOfFirst(counts, static_cast<size_t>(map - 1));
+// Where the pieces of one map stand in a flat saved array that holds those of every map.
+struct MapBlock {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+MapBlock BlockOf(const std::vector<int32_t>& counts, int32_t map) {
+    const size_t at = static_cast<size_t>(map - 1);
+    return {BackupManager::SumOfFirst(counts, at), counts[at]};
+}
+
+// Writes `values` into the flat array saved under `key`, from index `first` on.
+void SaveArray(Engine::PreferenceStore& prefs, const char* key, int32_t first,
+               const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        prefs.SetInt(ScoreManager::IndexedKey(key, first + static_cast<int64_t>(i)), values[i]);
 }
 
 // A player past the tutorial and the migrations who bought every map and opened every area,
@@ -86,24 +98,20 @@
     prefs.SetInt("openLevel", map);
     prefs.SetString("money", "0");
     prefs.SetInt("isNextLevelUnlocked", 1);
-    for (size_t m = 0; m < counts.slots.size(); ++m)
-        prefs.SetInt(ScoreManager::IndexedKey("isIndexedLevelUnlocked", static_cast<int64_t>(m)),
-                     1);
-    std::vector<int32_t> perLevel(70, 0);
-    const size_t at = static_cast<size_t>(map - 1);
-    for (int32_t i = 0; i < counts.slots[at]; ++i) {
+    SaveArray(prefs, "isIndexedLevelUnlocked", 0, std::vector<int32_t>(counts.slots.size(), 1));
+    const MapBlock slots = BlockOf(counts.slots, map);
+    std::vector<int32_t> levels, perLevel(70, 0);
+    for (int32_t i = 0; i < slots.count; ++i) {
         const int32_t level = 1 + i % 20;
-        prefs.SetInt(ScoreManager::IndexedKey("gearLevelsPerParent", Offset(counts.slots, map) + i),
-                     level);
+        levels.push_back(level);
         perLevel[static_cast<size_t>(level - 1)] += 1;
     }
-    for (size_t i = 0; i < perLevel.size(); ++i) {
-        prefs.SetInt(ScoreManager::IndexedKey("gearsPerLevel_count", static_cast<int64_t>(i)),
-                     perLevel[i]);
-    }
+    SaveArray(prefs, "gearLevelsPerParent", slots.first, levels);
+    SaveArray(prefs, "gearsPerLevel_count", 0, perLevel);
     auto open = [&](const char* key, const std::vector<int32_t>& list) {
-        for (int32_t i = 0; i < list[at]; ++i)
-            prefs.SetInt(ScoreManager::IndexedKey(key, Offset(list, map) + i), 1);
+        const MapBlock block = BlockOf(list, map);
+        const std::vector<int32_t> opened(static_cast<size_t>(block.count), 1);
+        SaveArray(prefs, key, block.first, opened);
     };
     open("isLockedAreaUnlocked", counts.areas);
     open("isMultiplierAreaUnlocked", counts.lines);
@@ -111,11 +119,25 @@
 }
 
 struct RunDigests {
+    Digest contacts, endState;
+    size_t contactCount = 0;
+    std::string board;
+};
+
+// The numbers a run must come to.
+struct ExpectedRun {
+    size_t contactCount = 0;
     uint64_t contacts = 0;
     uint64_t endState = 0;
-    size_t contactCount = 0;
-    std::string board;
-};
+};
+
+// Compares all three numbers; a failure also shows the board the run ended with.
+void ExpectRun(const RunDigests& run, const ExpectedRun& expected) {
+    SCOPED_TRACE(run.board);
+    EXPECT_EQ(run.contactCount, expected.contactCount);
+    EXPECT_EQ(run.contacts.value, expected.contacts);
+    EXPECT_EQ(run.endState.value, expected.endState);
+}
 
 // Boots the game on the full save of `map` as a launch does (the SDK's scene, the splash, the
 // main scene), then runs ten game minutes; `halfway` runs after five.
@@ -132,7 +154,6 @@
     EXPECT_EQ(rt.ActiveScene()->Name(), MainScene);
 
     RunDigests out;
-    Digest contacts;
     auto* world = rt.GetModule<Engine::Physics::World>();
     EXPECT_NE(world, nullptr);
     if (!world)
@@ -140,10 +161,10 @@
     world->SetContactTrace([&](const Engine::Physics::Collider& a,
                                const Engine::Physics::Collider& b, Engine::ContactPhase phase) {
         ++out.contactCount;
-        contacts.Add(std::to_string(rt.GetTime().FrameCount()) + " " +
-                     std::to_string(static_cast<int>(phase)));
-        contacts.Add(a.GetObject().Path());
-        contacts.Add(b.GetObject().Path());
+        out.contacts.Add(std::to_string(rt.GetTime().FrameCount()) + " " +
+                         std::to_string(static_cast<int>(phase)));
+        out.contacts.Add(a.GetObject().Path());
+        out.contacts.Add(b.GetObject().Path());
     });
     rt.RunSeconds(RunSeconds / 2);
     if (halfway)
@@ -158,10 +179,7 @@
           << "income " << Rotamint::NumberText::FormatDouble(score.incomeLastSec) << "\n"
           << "turning " << score.rotatingGears.size() << "\n";
     out.board = board.str();
-    Digest end;
-    end.Add(out.board);
-    out.contacts = contacts.value;
-    out.endState = end.value;
+    out.endState.Add(out.board);
     return out;
 }
 
@@ -177,17 +195,13 @@
 // Map 1 carries the coin machine: halfway the auto-clicker's hand starts, so the pipe throws at
 // full rate and coins fly, ride and land for the rest of the run.
 TEST(FrameExact, FullMap1ForTenMinutes) {
-    const RunDigests run = RunFullBoard(1, &StartAutoClickerHand);
-    SCOPED_TRACE(run.board);
-    EXPECT_EQ(run.contactCount, 258270u);
-    EXPECT_EQ(run.contacts, 14176993073352860245u);
-    EXPECT_EQ(run.endState, 4027116378005356723u);
+    ExpectRun(RunFullBoard(1, &StartAutoClickerHand), {.contactCount = 258270u,
+                                                       .contacts = 14176993073352860245u,
+                                                       .endState = 4027116378005356723u});
 }
 
 TEST(FrameExact, FullMap16ForTenMinutes) {
-    const RunDigests run = RunFullBoard(16, nullptr);
-    SCOPED_TRACE(run.board);
-    EXPECT_EQ(run.contactCount, 292878u);
-    EXPECT_EQ(run.contacts, 6685056616348834435u);
-    EXPECT_EQ(run.endState, 17169495025875888085u);
-}
+    ExpectRun(RunFullBoard(16, nullptr), {.contactCount = 292878u,
+                                          .contacts = 6685056616348834435u,
+                                          .endState = 17169495025875888085u});
+}
